The scaling tests for clumps only use chains whose geometries all have the same size, so a helper that applied one common factor to the whole clump would still pass. Cover a clump of differently sized geometries, including ones that must grow or stay as they are.

MakeChain gives every atomic a geometry from MakePointGeometry(4.0f), so root, child and grandchild always have the same radius. ScaleClumpAtomics promises that the bounding sphere of each atomic's geometry gets the requested diameter, which means a separate factor for each geometry. With equal radii that promise cannot be told apart from a single factor for the whole clump. For a size of 2, the radii 4, 4 and 4 become 1, 1 and 1 either way. The only factor such a chain exercises at that size is 0.25, so neither growing nor leaving a geometry that already fits is covered.

I want the chain itself to offer different sizes. The new test could replace the geometries after MakeChain, but it would then repeat the create, set and destroy sequence that the helper already contains. An optional growth argument is smaller: the radius starts at 4 for the root and is multiplied by growth for each frame below it. The default of 1.0f keeps 4 for all three, so a plain MakeChain() call builds the same clump as before.

With a growth of 0.25 the radii are 4, 1 and 0.25 from root to grandchild, all exactly representable as floats. At a diameter of 2 each geometry should end at a radius of 1, so the factors are about 0.25, 1 and 4. A common factor taken from the root would leave 1, 0.25 and 0.0625, and one taken from the grandchild would give 16, 4 and 1. Both fail as soon as every atomic is checked, whereas a check of the first atomic alone would accept the second.

The test should first pin the starting radii at both ends of the list, because atomics are added newest first and the grandchild's therefore leads. After scaling, it should look at a vertex and also recompute the sphere for each atomic, so that it covers the positions and not just a stored radius. MakePointGeometry's sphere is slightly larger than the nominal radius, 1.001 for a radius of 1, so the results need a tolerance, and 0.01 leaves enough room for that.

@@ -98,7 +98,8 @@
 protected:
     // Atomics of one point geometry each on a chain of frames root, child, grandchild: the first atomic of the clump
     // sits on the grandchild.
-    Clump* MakeChain() {
+    // The root's geometry has radius 4, each one below it `growth` times the radius of the one above.
+    Clump* MakeChain(float growth = 1.0f) {
         Clump* clump = engine::ClumpCreate();
         frames_[0] = engine::FrameCreate();
         engine::ClumpSetFrame(clump, frames_[0]);
@@ -108,9 +109,11 @@
             frames_[i] = engine::FrameCreate();
             engine::FrameAddChild(frames_[i - 1], frames_[i]);
         }
+        float radius = 4.0f;
         for (engine::EngineFrame* frame : frames_) {
             Atomic* atomic = engine::AtomicCreate();
-            engine::Geometry* geometry = MakePointGeometry(4.0f);
+            engine::Geometry* geometry = MakePointGeometry(radius);
+            radius *= growth;
             engine::AtomicSetGeometry(atomic, geometry, 0);
             // Drops the creator's reference. The atomic holds its own from the call above, so the
             // geometry lives on.
@@ -161,6 +164,23 @@
     engine::ClumpDestroy(clump);
 }
 
+TEST_F(ClumpHelpersTest, ScalingMeasuresEachGeometryByItself) {
+    // Radii 4, 1 and 0.25 from root to grandchild: one has to shrink, one to stay and one to grow, so no
+    // single factor fits the whole clump.
+    Clump* clump = MakeChain(0.25f);
+    const std::vector<Atomic*> atomics = Atomics(clump);
+    ASSERT_EQ(atomics.front()->geometry->morphTargets[0].positions[0].x, 0.25f);
+    ASSERT_EQ(atomics.back()->geometry->morphTargets[0].positions[0].x, 4.0f);
+    engine::ScaleClumpAtomics(clump, 2.0f);
+    for (Atomic* atomic : atomics) {
+        EXPECT_NEAR(atomic->geometry->morphTargets[0].positions[0].x, 1.0f, 0.01f);
+        engine::Sphere sphere{};
+        engine::MorphTargetCalcBoundingSphere(&atomic->geometry->morphTargets[0], &sphere);
+        EXPECT_NEAR(sphere.radius, 1.0f, 0.01f);
+    }
+    engine::ClumpDestroy(clump);
+}
+
 TEST_F(ClumpHelpersTest, ScalingGivesEveryGeometryTheDiameterAskedForAndLeavesAPointAlone) {
     Clump* clump = MakeChain();
     Atomic* first = Atomics(clump).front();
